The decoder tables in these tests check a refused reply only loosely: any non-empty text from the remote category passes. For the balance, dynamic line and static IP replies, a decoder could therefore blame the wrong field or list position and the tables would still pass, although this text is shown to users. Let a refused case in a table state the exact fault text it must give. Use this for wrong integers, strings and list elements in those three replies, including a fault behind a null element. Cases that state no text should keep today's checks.

`checkCases` treats the two outcomes of a case very differently. When a record is expected, it compares the whole record. When the decoding must fail, it checks only that the category is `remoteCategory()` and that `got.fault.Text` is not empty. A `Case` holds just a body and an `std::optional<T>`, so a table has no means of saying which failure it means.

This matters because the text is part of the result. The header of the decoder describes it as a short text shown to users after the caller's prefix, and for `RemoteErrc::unexpectedValue` the text names the place in the reply and both kinds. A wrong key in a decoder's field table, or a wrong index in a list, would mislead the user while these cases still pass.

Take the body `{"code":0,"ret_data":{"flow_balance":"100"}}`. At present it passes if decoding fails with a remote code and some text, so a text that blames `flow_expire_time` is accepted too. With the expected text stated, only `UserIpRes.ret_data.flow_balance: expected an integer, got string` passes. Similarly, `{"code":0,"Data":[[]]}` must now give `IpListRes.Data[0]: expected an object, got array`, where today a fault that leaves out the position would pass as well.

I want the text to sit next to the body in the same table. A separate test with its own struct would repeat these bodies, and the two lists could drift apart. So `Case` gets a third member, `fault`, with an empty default. The existing two-part cases remain valid aggregate initialisers, and an empty `fault` means that the case leaves the wording open. The alternative of holding either a record or a text in one variant would force every refused case to be rewritten for little gain.

In the failing branch, the category and non-empty checks stay for every case. If `fault` is set, the text must match exactly and the code must be `unexpectedValue`. I check the code there because a text that names a place and two kinds belongs to that code and not to `badJson`, and callers are meant to branch on the code. I do not demand `unexpectedValue` from cases without a text, since that would tighten rows which this task does not need to touch.

The new member also allows a contradictory case: a record to expect together with a fault text. Silently ignoring the text would hide a mistake in the table, so the success branch expects `c.fault` to be empty. This checks the table itself and not the decoder, and it holds for every case that omits the text.

The texts need some care. Paths use the decoder's own spelling, which should match the keys noted beside the record fields: `Data` for `IpListRes`, but `data` for `StaticIpRes`. Numbers that are not written as whole numbers, such as `0.5` and `1.718e9`, get the longer wording about the signed 64-bit range, not the one for a wrong type. Where an object or a string stands in place of a list, I leave the wording open, because I have no settled phrase for an expected array; the same goes for the boolean given as `ip`. Those cases keep the checks they have.

A few new cases cover places that the present rows do not pin down. For the balance, `flow_expire_time` given as a string and an array as `ret_data` show that the second field and the nested record are named correctly. For lines, `[{"sn":"a"},null,{"IP":7}]` under the key `data` must report `IpListRes.Data[2].ip`, which shows both that the null element counts towards the position and that the body's spelling is not copied. For static IPs, a bad `Port` behind an empty object must be reported at `data[1]`, so an index stuck at 0 would be noticed.

@@ -27,6 +27,9 @@
 struct Case {
   std::string body;
   std::optional<T> expected;  // nullopt: the decoding fails
+  // The exact text of the failure. Empty where a failing case leaves the wording open, and always
+  // empty where the decoding succeeds.
+  std::string fault = {};
 };
 
 // T is named by the caller, because it cannot be deduced from a braced list of cases.
@@ -41,11 +44,17 @@
     if (c.expected) {
       EXPECT_TRUE(*got.value == *c.expected);
       EXPECT_FALSE(got.fault) << got.fault.Text;
+      EXPECT_EQ(c.fault, "") << "the case expects a record and a fault at once";
     } else {
       // Error categories are single objects identified by their address, so the pointers are
       // compared.
       EXPECT_EQ(&got.fault.Code.category(), &remoteCategory());
       EXPECT_NE(got.fault.Text, "");
+      if (!c.fault.empty()) {
+        // A text that names a place and two kinds belongs to this code only.
+        EXPECT_EQ(got.fault.Text, c.fault);
+        EXPECT_EQ(got.fault.Code, make_error_code(RemoteErrc::unexpectedValue));
+      }
     }
   }
 }
@@ -206,8 +215,14 @@
            UserIpRes{0, {1024, 1718000000}}},
           {R"({"code":0,"ret_data":{"flow_balance":-5}})", UserIpRes{0, {-5, 0}}},
           {R"({"code":0,"Ret_Data":{"Flow_Balance":3}})", UserIpRes{0, {3, 0}}},
-          {R"({"code":0,"ret_data":{"flow_balance":0.5}})", std::nullopt},
-          {R"({"code":0,"ret_data":{"flow_balance":"100"}})", std::nullopt},
+          {R"({"code":0,"ret_data":{"flow_balance":0.5}})", std::nullopt,
+           "UserIpRes.ret_data.flow_balance: expected a whole number in the signed 64-bit range, got a number "
+           "that is not"},
+          {R"({"code":0,"ret_data":{"flow_balance":"100"}})", std::nullopt,
+           "UserIpRes.ret_data.flow_balance: expected an integer, got string"},
+          {R"({"code":0,"ret_data":{"flow_balance":3,"flow_expire_time":"0"}})", std::nullopt,
+           "UserIpRes.ret_data.flow_expire_time: expected an integer, got string"},
+          {R"({"code":0,"ret_data":[]})", std::nullopt, "UserIpRes.ret_data: expected an object, got array"},
       },
       DecodeUserIpRes);
 }
@@ -247,9 +262,13 @@
           {R"({"Data":[{"sn":"a"}],"data":null})", IpListRes{0, {}}},
           {R"({"code":0,"Data":{}})", std::nullopt},
           {R"({"code":0,"Data":"[]"})", std::nullopt},
-          {R"({"code":0,"Data":[1]})", std::nullopt},
-          {R"({"code":0,"Data":[[]]})", std::nullopt},
-          {R"({"code":0,"Data":[{"server_port":1080}]})", std::nullopt},
+          {R"({"code":0,"Data":[1]})", std::nullopt, "IpListRes.Data[0]: expected an object, got number"},
+          {R"({"code":0,"Data":[[]]})", std::nullopt, "IpListRes.Data[0]: expected an object, got array"},
+          {R"({"code":0,"Data":[{"server_port":1080}]})", std::nullopt,
+           "IpListRes.Data[0].server_port: expected a string, got number"},
+          // A null element counts towards the position of those after it.
+          {R"({"code":0,"data":[{"sn":"a"},null,{"IP":7}]})", std::nullopt,
+           "IpListRes.Data[2].ip: expected a string, got number"},
           {R"({"code":0,"Data":[{"sn":"a"},{"sn":null},{"ip":false}]})", std::nullopt},
       },
       DecodeIpListRes);
@@ -278,9 +297,15 @@
            R"("server":"c2Vydg==","server_port":"cG9ydA==","sn":"c24="}]})",
            StaticIpRes{200, 0, "", {entry}}},
           {R"({"Ret":1,"CODE":0,"Data":[null]})", StaticIpRes{1, 0, "", {StaticIpData{}}}},
-          {R"({"code":0,"data":[{"server_port":1080}]})", std::nullopt},
-          {R"({"code":0,"data":[{"port":"8080"}]})", std::nullopt},
-          {R"({"code":0,"data":[{"expire_time":1.718e9}]})", std::nullopt},
+          {R"({"code":0,"data":[{"server_port":1080}]})", std::nullopt,
+           "StaticIpRes.data[0].server_port: expected a string, got number"},
+          {R"({"code":0,"data":[{"port":"8080"}]})", std::nullopt,
+           "StaticIpRes.data[0].port: expected an integer, got string"},
+          {R"({"code":0,"Data":[{},{"Port":"8080"}]})", std::nullopt,
+           "StaticIpRes.data[1].port: expected an integer, got string"},
+          {R"({"code":0,"data":[{"expire_time":1.718e9}]})", std::nullopt,
+           "StaticIpRes.data[0].expire_time: expected a whole number in the signed 64-bit range, got a number "
+           "that is not"},
           {R"({"code":0,"data":{"ip":"198.51.100.4"}})", std::nullopt},
       },
       DecodeStaticIpRes);
